The target tests for the list types accept wrong answers. With a target mark on the board, the doll list is checked only for its length, so a list holding just the marked unit would pass. The test saying that these types fill the list only never looks at the choice mask or the default target. Both should fail on such answers, for the doll list and the hurt list.

ListTypesFillTheListOnly claims more than it checks. For types 35 and 36 it compares effect_array and expects count to be 0, but Target_answer also carries mask and single_target, and neither is read. An answer for type 35 that lists [1,0], leaves count at 0 and still flags [1,0] in the mask or names it as the default target passes today, although the "only" in the test name rules it out. The second weakness is in the target mark test, where type 35 is checked solely by effect_array.size() being 1. The marked unit stands on [1,2], so a list wrongly drawn to the mark would be [[1,2]], which also has size 1. That check therefore cannot tell the right answer from the very mistake it should catch.

I want one statement of what a list answer is, used in both tests. A small helper, expect_list, compares effect_array with the expected places and then passes the same answer to expect_answer with an empty place list. The neighbouring check of type 31 already calls expect_answer with "[]", and given no places and no separate count it should require an unflagged mask, a count of 0 and no default target. I could write separate mask and single_target expectations after each call instead, but that would repeat the same lines for every list check, and the mark test could easily fall behind again. Places are written as JSON text, as they are in the surrounding expect_answer calls.

Take the drawn answer [[1,2]] for type 35 under the mark. The present line sees size 1 and passes; the new one compares it with [[1,0]] and fails. Take next an answer whose effect_array is [[1,0]] and whose count is 0, but whose single_target is [1,0]. The present test passes it, whereas expect_list rejects it because an empty offer has no default. A correct answer passes both before and after.

Type 36 deserves the same care. The present test only looks at it once avatar 0 has 3 damage, when the list is [[0,2],[0,3]]. Asking before that damage as well, and expecting [[0,2]], shows that the avatar is listed because it is hurt and not simply because it is an avatar. An empty board gives the other boundary: no doll and nobody hurt, so both types should answer with an empty list and still offer nothing. Under the mark I also ask for type 36, where the hurt unit on [0,2] should remain the whole list.

Nothing existing is loosened. The two count expectations are carried by expect_answer, and the exact list comparison implies the old size check. These expectations rest on list types not being drawn by the mark and on avatars starting without damage. The first is the rule the mark test is there to state, and the second is probably the scenario default, since the present test sets the damage itself.

@@ -158,15 +158,25 @@
     expect_lanes(Ability::check_target_line(false, 0), {0, "", "[0,2]", 0});
 }
 
+// The answer of a list type: the list holds exactly these places in this order, and none of them
+// is offered for a choice (no flag in the mask, no count, no default).
+void expect_list(const Target_answer& r, int type, const char* listed) {
+    std::vector<std::array<int, 2>> places;
+    for (const Value& p : Value::parse(listed)) places.push_back({p[0].get<int>(), p[1].get<int>()});
+    EXPECT_EQ(r.effect_array, places) << "type " << type;
+    expect_answer(r, {type, "", "[]"});
+}
+
 TEST(Target, ListTypesFillTheListOnly) {
     Scenario s(board);
-    const Target_answer dolls = Ability::check_target(false, 35);
-    EXPECT_EQ(dolls.effect_array, (std::vector<std::array<int, 2>>{{1, 0}}));
-    EXPECT_EQ(dolls.count, 0);
+    expect_list(Ability::check_target(false, 35), 35, "[[1,0]]");
+    // An avatar is listed once it is hurt.
+    expect_list(Ability::check_target(false, 36), 36, "[[0,2]]");
     B_d::avatar(0)->damage = 3;
-    const Target_answer hurt = Ability::check_target(false, 36);
-    EXPECT_EQ(hurt.effect_array, (std::vector<std::array<int, 2>>{{0, 2}, {0, 3}}));
-    EXPECT_EQ(hurt.count, 0);
+    expect_list(Ability::check_target(false, 36), 36, "[[0,2],[0,3]]");
+    // No doll and nobody hurt: an empty list, and still nothing offered.
+    Scenario plain("{}");
+    for (const int type : {35, 36}) expect_list(Ability::check_target(false, type), type, "[]");
 }
 
 TEST(Target, TheSideToMoveIsScannedFirstExceptForEveryEmptyCell) {
@@ -200,7 +210,9 @@
     expect_answer(Ability::check_target(false, 9, Value::parse("[0,0]")), {9, "", "[[0,1]]"});
     expect_answer(Ability::check_target(false, 41, Value::parse("[0]")), {41, "", "[[0,1],[0,3]]"});
     expect_answer(Ability::check_target(false, 31), {31, "", "[]", 5});
-    EXPECT_EQ(Ability::check_target(false, 35).effect_array.size(), 1u);
+    // A list drawn to the mark would be [[1,2]], of one place too: compare the places.
+    expect_list(Ability::check_target(false, 35), 35, "[[1,0]]");
+    expect_list(Ability::check_target(false, 36), 36, "[[0,2]]");
 
     B_d::monster(0, 0)->skill.push_back(7);  // two marks: a choice, the mover's first
     expect_answer(Ability::check_target(false, 25), {25, "", "[[0,0],[1,2]]"});
